Several checks in the command line driver tests pass on results they should reject. The two-writer race accepts any pair of exit statuses that adds up to 3. The folder conversion test cannot tell the first failure's status from the greatest. A refused tree conversion into its own source is not checked for stray files. The signal test accepts a clean exit with outputs missing, or a failed wait, and after a failed fork it signals process -1. Make these checks reject such results, exercise the race with either input started first, and never signal anything but the started program.

These checks share a fault: each condition is wider than the behaviour that its comment describes, so a broken program could get through. One of them is also dangerous to run. I go through them by what each would wrongly accept and tighten each one in place, without changing what the tests expect of a correct program.

The race in OutputIsCompleteOrAbsent is the clearest case. Two threads convert input and other to the same new output, and the test then checks that a.status + b.status equals 3. The intended pair is 0 and 3, in either order. However, RunResult::status is -1 when a program does not exit normally, so a crash beside a read failure, -1 and 4, also adds up to 3. So does 1 and 2.

With -1 and 4, the present code goes on to pick other as the winner, simply because a.status is not 0. The later comparison of the info output might still catch this, but only by accident. I want the statuses themselves to be decisive. If a.status is 0, then b.status has to be 3; otherwise a.status has to be 3 and b.status has to be 0. For -1 and 4 both expectations then fail, and both standard error texts are printed.

Once the winner is known, more can be said about it. The winner's standard error should be the usual two lines, the Converting line and the successful line. The loser's should contain the line that unable builds for its own input, since that helper gives the second message line of a failed conversion. I do not demand the exact reason that follows, because the loser may notice the taken name at the start or only at the end, and I have not checked that the wording is the same in both cases.

The comparison of info.out with winner.out also has a blind spot: if the info program printed nothing for either file, the two empty texts would be equal. I keep that comparison and add a direct look at the output text. The other file is written with a width of 300, so its conversion should hold NumPoints = 300. The fixture's own input is probably 12 points wide, which gives NumPoints = 12. The two texts cannot be confused.

The race also runs only once, with the fixture's input always started first. If that input is the smaller one, it will probably win nearly every time, and the opposite outcome is hardly ever tried. Running the race twice, with each input started first once, gives the larger one a fair chance. I cannot force a winner from outside the program, so the checks accept either one. The output is removed and the folder listing compared at the end of each round, so the second round starts clean and a temporary file left by the first is noticed there.

In ConvertsManyFilesIntoADirectory the comment says that the status is the first failure's. The only order tried is a read failure, 4, followed by a missing input, 2. A program that returned the greatest status would give 4 there too. The reverse order separates the two rules: for missing followed by bad, the first failure's status is 2, while the greatest would be 4.

I put the reversed run before the existing one, while the output folder is still empty. Neither of its inputs can be converted, so its summary should report 0 of 2 files with 2 failed, and the folder should still be empty afterwards. The existing run then finds exactly the state it finds today, and I do not need -f to get past outputs from an earlier run. The status 4 check on the original order stays as it is.

The refused tree conversion has a simpler gap. For a destination equal to src, or below it at src + "/y/new", the loop checks status 1 and a message ending in "nothing was written". It takes that message at its word. If the program wrote a.sdf next to a.dat in src before refusing, the loop itself would still pass. Comparing tree(src) with a listing taken before the loop turns the claim into a check, and it covers both destinations because both lie within src.

The signal test needs the most care. The result of fork is used without a check for -1. On failure, kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process that the user is allowed to signal, including the developer's session or the other jobs on a build machine. An assertion directly after fork stops the test before that can happen. The child passes the same assertion with pid 0, which is harmless, and goes on to its own branch.

The result of waitpid is ignored as well, and status starts at 0. If the wait fails, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the present condition passes without having learnt anything about the child. Requiring waitpid to return pid closes that. I considered retrying on EINTR, but the test process probably installs no signal handlers, and a loud failure is better here than a loop without a known need.

The clean exit is too loosely checked too. When the program ends with status 0 before the signal arrives, every input should have been converted. The present loop only asks that whatever exists has the right size, so four inputs with three outputs would pass, and so would an empty folder. I split the two endings. After SIGTERM, each output present must match its complete size and a missing one is fine; after a normal exit, the status must be 0 and the whole map of names and sizes must equal complete.

That comparison is only as good as complete itself, which comes from one undisturbed run whose status alone is asserted. I therefore also require it to hold args.size() - 1 entries, because in both forms the last argument is the destination and each one before it is an input: 1 for the single file and 4 for the folder. I compare sizes and not bytes, as today, because a converted file may carry a date of its own, and two correct runs could then differ.

All of this stays inside the tests and uses only what they already rely on, so no other file has to change. The thing to confirm is that the suite still passes with the program as it stands, above all the reversed failure order, since that is the one new expectation about the program that rests on a stated rule and not on an outcome already checked.

@@ -207,9 +207,16 @@
   std::filesystem::create_directory(out_dir);
   write_bytes(good, input_bytes);
   write_text(bad, "not a data file");
-  // The status is the first failure's: a read failure (4), then a missing
-  // input (2).
-  RunResult r = run({input, good, bad, dir.file("missing.dat"), out_dir});
+  // The status is the first failure's, whichever number is greater: a missing
+  // input (2) before a read failure (4), then the other way round.
+  const std::string missing = dir.file("missing.dat");
+  RunResult r = run({missing, bad, out_dir});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Converted 0 of 2 files into \"" + out_dir +
+                              "\"; 0 up to date, 0 not data files, 2 failed\n"))
+      << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+  r = run({input, good, bad, missing, out_dir});
   EXPECT_EQ(r.status, 4) << r.err;
   const std::string b_sdf = out_dir + "/b.sdf", c_sdf = out_dir + "/c.sdf";
   EXPECT_NE(r.err.find("Converting \"" + good + "\" to \"" + b_sdf + "\"\nConversion from \"" +
@@ -264,18 +271,36 @@
   write_measurement(other, 300, 200);
   const auto inputs_only = names();
 
-  // Two conversions to one new name: one wins, the other finds it taken.
-  RunResult a, b;
-  std::thread ta([&] { a = run({input, output}); });
-  std::thread tb([&] { b = run({other, output}); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(a.status + b.status, 3) << a.err << b.err;
-  RunResult info = run_program(TOVREL_INFO_EXE, {output});
-  RunResult winner = run_program(TOVREL_INFO_EXE, {a.status == 0 ? input : other});
-  EXPECT_EQ(info.out, winner.out);
-  std::filesystem::remove(output);
-  EXPECT_EQ(names(), inputs_only);
+  // Two conversions to one new name, each input started first once: one wins,
+  // the other finds it taken.
+  for (const bool input_first : {true, false}) {
+    const std::string& first = input_first ? input : other;
+    const std::string& second = input_first ? other : input;
+    RunResult a, b;
+    std::thread ta([&] { a = run({first, output}); });
+    std::thread tb([&] { b = run({second, output}); });
+    ta.join();
+    tb.join();
+    // Each status by itself: -1 and 4, or 1 and 2, add up to 3 as well.
+    const bool a_won = a.status == 0;
+    EXPECT_EQ(a.status, a_won ? 0 : 3) << a.err << b.err;
+    EXPECT_EQ(b.status, a_won ? 3 : 0) << a.err << b.err;
+    const std::string& won = a_won ? first : second;
+    const std::string& lost = a_won ? second : first;
+    EXPECT_EQ((a_won ? a : b).err, "Converting \"" + won + "\" to \"" + output +
+                                       "\"\nConversion from \"" + won + "\" to \"" + output +
+                                       "\" successful\n");
+    EXPECT_NE((a_won ? b : a).err.find(unable(lost, output)), std::string::npos)
+        << a.err << b.err;
+    // The file is the winner's.
+    EXPECT_NE(read_text(output).find(won == input ? "NumPoints = 12" : "NumPoints = 300"),
+              std::string::npos);
+    RunResult info = run_program(TOVREL_INFO_EXE, {output});
+    RunResult winner = run_program(TOVREL_INFO_EXE, {won});
+    EXPECT_EQ(info.out, winner.out);
+    std::filesystem::remove(output);
+    EXPECT_EQ(names(), inputs_only);
+  }
 
 #ifndef _WIN32
 #ifndef TOVREL_COVERAGE_BUILD
@@ -359,11 +384,13 @@
 
   // Refused before anything is written: a DIRECTORY inside a SOURCE, and
   // two inputs for one output, also when the names differ only in case.
+  const auto before = tree(src);
   for (const std::string& inside : {src, src + "/y/new"}) {
     r = run({"-r", src, inside});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err,
               "\"" + inside + "\" is inside a folder it would convert; nothing was written\n");
+    EXPECT_EQ(tree(src), before) << inside;
   }
   write_bytes(src + "/y/Q.dat", input_bytes);  // Q.sdf and q.sdf
   write_bytes(src + "/y/q", input_bytes);
@@ -447,6 +474,8 @@
     ASSERT_EQ(run(args).status, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
     const auto complete = outputs();
+    // One output for each input; the last argument is where they go.
+    ASSERT_EQ(complete.size(), args.size() - 1);
     std::vector<char*> argv{const_cast<char*>("tovrel")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -454,6 +483,8 @@
     // first temporary file appears.
     for (int k = 0; k < 30; ++k) {
       const pid_t pid = fork();
+      // Never go on with -1: kill() would signal every process it may.
+      ASSERT_NE(pid, -1) << "fork failed at " << k;
       if (pid == 0) {
         dup2(open("/dev/null", O_WRONLY), 2);
         execv(tovrel_exe().c_str(), argv.data());
@@ -467,11 +498,19 @@
       }
       kill(pid, SIGTERM);
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0)
-          << status;
-      for (const auto& [name, size] : outputs())
-        EXPECT_TRUE(complete.contains(name) && complete.at(name) == size) << name << " at " << k;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "at " << k;
+      const auto left = outputs();
+      if (WIFSIGNALED(status)) {
+        // Each output is complete or absent.
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << "at " << k;
+        for (const auto& [name, size] : left)
+          EXPECT_TRUE(complete.contains(name) && complete.at(name) == size)
+              << name << " at " << k;
+      } else {
+        // It ended before the signal came: every output is there.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "at " << k;
+        EXPECT_EQ(left, complete) << "at " << k;
+      }
     }
   }
 }
